Both bundle manifest tests open with the same steps to load the manifest, find its "Actions" array and fail when it is missing. State that precondition in a single place, so the tests cannot drift apart, and keep the test names, the checks and the failure message as they are.

DeclaresExactlyTheCatalogueActions and InspectorOnExactlyTheKeysThatReadASetting start with the same three statements: call manifest(), look up "Actions", and assert that the result is an array, with the message "no Actions array". After that, each test uses list only to loop over list->as_array(). The shared precondition is therefore written twice, and a change to the lookup or its message has to be made in both tests.

I prefer a gtest fixture to a helper that returns the array. ASSERT_TRUE can only be used in a function returning void, so such a helper would have to weaken the check to EXPECT_TRUE and let the loop run over an empty array. SetUp returns void, and gtest does not run the test body after a fatal failure there, so the check still stops the test. The fixture is called BundleManifest, which keeps both full test names. Both tests have to become TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite. For the same reason, no other file in the same test binary may use that suite name with a different fixture; that is probably already so, but it still has to be checked.

Lifetime is the one trap. The pointer list refers into doc, and doc becomes a local of SetUp, so keeping the pointer would leave it dangling. The fixture therefore stores a copy of the array in actions_. gtest creates a new fixture object for each test, so the tests share no state, and the manifest is still loaded once per test.

If the manifest is {}, each test today fails with "no Actions array" before its loop; with the fixture, SetUp reports the same message and neither body runs. If it is {"Actions": []}, the assertion passes today and the loops run zero times, and the same holds with actions_ empty. The comparison with the catalogue still has to catch that case, so the comment above the second loop remains true. No new test case is needed, since the two existing tests exercise the fixture.

@@ -60,15 +60,25 @@
   return requestChanges || titleFor(action, nullptr, state) != titleFor(action, &probe, state);
 }
 
-TEST(BundleManifest, DeclaresExactlyTheCatalogueActions) {
-  const auto doc = manifest();
-  const auto* list = doc.if_contains("Actions");
-  ASSERT_TRUE(list && list->is_array()) << "no Actions array";
+// A fatal failure in SetUp keeps the test body from running, so a test can rely on actions_ being
+// the manifest's own array.
+class BundleManifest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto doc = manifest();
+    const auto* list = doc.if_contains("Actions");
+    ASSERT_TRUE(list && list->is_array()) << "no Actions array";
+    actions_ = list->as_array();  // a copy, since doc ends here
+  }
 
+  boost::json::array actions_;
+};
+
+TEST_F(BundleManifest, DeclaresExactlyTheCatalogueActions) {
   // A multiset keeps repeats, so a UUID declared twice counts as two and fails the comparison with
   // the catalogue, where it stands once.
   std::multiset<std::string> declared;
-  for (const auto& a : list->as_array()) {
+  for (const auto& a : actions_) {
     const auto* uuid = a.is_object() ? a.as_object().if_contains("UUID") : nullptr;
     ASSERT_TRUE(uuid && uuid->is_string()) << "an action without a UUID: " << a;
     const auto id = text(uuid->as_string());
@@ -82,14 +92,10 @@
   EXPECT_EQ(declared, std::multiset<std::string>(catalogue.begin(), catalogue.end()));
 }
 
-TEST(BundleManifest, InspectorOnExactlyTheKeysThatReadASetting) {
-  const auto doc = manifest();
-  const auto* list = doc.if_contains("Actions");
-  ASSERT_TRUE(list && list->is_array()) << "no Actions array";
-
+TEST_F(BundleManifest, InspectorOnExactlyTheKeysThatReadASetting) {
   // An empty array would pass this loop; the comparison with the catalogue in the test above
   // catches that.
-  for (const auto& a : list->as_array()) {
+  for (const auto& a : actions_) {
     ASSERT_TRUE(a.is_object());
     const auto& action = a.as_object();
     const auto* uuid = action.if_contains("UUID");
